The computer's ball owner weighs keeping the ball against short, through and long passes in the same way at 0-0 as at 3-0. A side well ahead still plays risky balls, and a side well behind has no extra urge to go forward.

In open play, let a margin of two goals or more sway these scores. A clear leader should favour keeping possession, including a safe ball back. A side clearly behind should favour through and long passes. Leave closer matches, set pieces, corner crosses and dribbling inside the attack area as they are.

The four scores here look at positions, marking and abilities, and none of the lines I am concerned with reads the goals. GetBallOwnerScore builds its exponent n from the threat, the half and the attack area. GetShortPassScore and GetThroughPassScore count steps, and GetLongPassScore starts from off, the crowd the pass can bear. The same positions therefore give the same numbers at 0-0 and at 3-0, which makes the computer look indifferent to the result.

Both sides already carry m_nGoals in CTeam, and OpTeam() gives the opponent, so the margin is a plain subtraction. I want one helper that reduces it to three values: 1 for clearly ahead, -1 for clearly behind and 0 otherwise. Each score can then apply that sign in its own unit, and the threshold stands in one place. Scaling by the raw margin would be worse, because at 5-0 it would shift n by five doublings and drown everything else the score measures.

I set the threshold at two goals. A one-goal margin is still an open match, and reacting to it from the first minute would make a side timid too early. Team mentality looks like an alternative source, but it is a tactical setting that the line-up code manages, and I would have to check what its values mean. The goals are unambiguous.

The helper also returns 0 unless the match state is MATCH_STATE_PLAY. The corner, free kick and goal kick code scores its options through the same functions, and those choices should not move. The keeper running with the ball calls the short and long scores too. He does so in open play, so his distribution will follow the margin, and I consider that right for the feature. The helper tolerates a missing opponent by returning 0, which costs nothing.

For keeping the ball, the natural unit is one doubling or halving, so the sign is simply added to n. I limit this to positions short of the attack area. Close to goal, dribbling is itself an attacking act, and a side that is behind should not be discouraged from it there. The comment gives a handy case: past halfway, short of the attack area and with no threat, n is 1 and the score is 80. With a 3-1 lead n becomes 2 and the score 160; at 1-3 n becomes 0 and the score 40.

The lower bound needs a look. A result with n below -4 already returns 0, and -4 gives 2. Trailing can push an exponent of -4 to -5, so a badly crowded owner short of the attack area may score 0 where he scores 2 today. The positional decision takes this score as the least that an option must reach, so a 0 there only makes passing easier. That is what a trailing side wants, and the shifts stay valid.

For short passes there are two parts. Today a receiver more than one column back and outside the attack area is refused unless the mode is DRIBBLE_FREE. That rules out the most obvious way to hold a lead. I open that case to a clear leader, but only when the receiver's count c is not above ownerAround, so the ball does not go back to someone under more pressure than the owner. He starts from the same lower base, t = 3, as in the free mode.

The second part is a single step of 80 points near the end of the calculation. A leader gains it on any short pass that gets that far, so with n at 4 and no bonus the score goes from 420 to 500. A trailing side loses it when the receiver is in a column behind the owner and not in the box, which turns 420 into 340. The final std::max(n, 0) still guarantees the base of 100, so a pass that reaches it is not turned into a refusal.

Through balls are the bold option, so the sign is subtracted from t there. A t of 5 without a bonus is worth 500 today; it becomes 400 for the leader and 600 for the side behind. I also refuse a leader's through ball when c is 2 or more and the receiver is short of the attack area, because today such a receiver past halfway only has t halved while c is no more than 4. That refusal sits inside the !visionary block, so a player with that skill keeps ignoring the crowd. Inside the attack area a marked receiver stays possible, with t reduced from 2 to 1 at the least, before the other adjustments.

For long passes I shift off, not the result, because off already expresses how much crowd is acceptable. The open receiver in the comment, with a count of 1, scores 20 * (2 - 1 + 1) = 40 now. He will score 60 for a trailing side and 20 for a leader. With a count of 2 a leader gets only o, which is 0 without the passing bonus, and LongOption treats that as impossible. A trailing side can accept a count of 3, for 20 points. Corner crosses are excluded, since an owner who has reached the corner is attacking whatever the goals say.

Some comments have to follow. The description of n in GetBallOwnerScore should mention the goals, the worked examples should say that they assume a close match, and the remark that a receiver far back is considered only in the free mode becomes false. No signature changes, so the callers compile as before.

Tests should pin the boundary first: margins of 0, 1 and -1 must give today's numbers in all four scores, and 2 and -2 must shift them. Next come a two-goal margin outside open play and in the attacking corner, both unchanged. Then I would check the backward short pass with c equal to ownerAround and one above it, outside DRIBBLE_FREE, where only the first is accepted. The existing choice tests probably run with level goals, in which case their expectations hold as they are.

@@ -19,14 +19,28 @@
 // His eighth base ability as his record holds it (the passing bonus).
 int Eighth(const CPlayer* p) { return p->m_pDataBase ? p->m_pDataBase->m_nAbilities[7] : 0; }
 
+// The margin in goals from which the state of the match sways the scores. A single goal does not: such
+// a match is still open.
+constexpr int kClearLead = 2;
+
+// How the match stands for team: 1 clearly ahead, -1 clearly behind, 0 while it is close. Set pieces
+// are scored with the same operations and always get 0, so the goals count in open play alone. The
+// size of the margin beyond kClearLead makes no difference.
+int ClearLead(const CTeam* team, const CTeam* op, const _TeamShareStatus* share) {
+    if (!op || share->nMatchState != MATCH_STATE_PLAY) return 0;
+    const int margin = team->m_nGoals - op->m_nGoals;
+    if (margin >= kClearLead) return 1;
+    return margin <= -kClearLead ? -1 : 0;
+}
+
 }  // namespace
 
 // ---- keeping the ball ----
 
 int CDribblePool::GetBallOwnerScore(int around) {
     // The score is 40 moved by n doublings or halvings, with n gathered from the nearest threat,
-    // the place on the pitch and the crowd. It is 0 at once for a keeper, for zone 1 or when no
-    // dribble direction is open.
+    // the place on the pitch, a clear margin in goals and the crowd. It is 0 at once for a keeper,
+    // for zone 1 or when no dribble direction is open.
     CPlayer* me = GetMember(0);
     if (!me || me->IsGK() || !CheckAvailDribbleDir(nullptr) || me->IsInForbiddenZone(1)) return 0;
     m_nOpAround = around >= 0 ? around : GetOpPlayerAroundMe(me, 0);
@@ -52,9 +66,14 @@
         b = d < 10240 ? -2 : d < 20480 ? -1 : 0;
     }
     const bool ownHalf = InOwnHalf(me);
-    // For example, in the own half with a threat 9000 away, n is -2 - 1 = -3 and the score 40 >> 3
-    // = 5. Past halfway, short of the attack area and with no threat, n is 1 and the score 80.
-    int n = ownHalf ? b - 1 : b + (m_pTeam->IsPlayerInAttackArea(me) ? 0 : 1);
+    const bool attackArea = m_pTeam->IsPlayerInAttackArea(me);
+    // For example, in a close match, in the own half with a threat 9000 away, n is -2 - 1 = -3 and
+    // the score 40 >> 3 = 5. Past halfway, short of the attack area and with no threat, n is 1 and
+    // the score 80.
+    int n = ownHalf ? b - 1 : b + (attackArea ? 0 : 1);
+    // A side clearly ahead holds on to the ball, one clearly behind moves it on: 80 becomes 160 or
+    // 40. In the attack area a dribble is an attack itself and keeps its worth.
+    if (!attackArea) n += ClearLead(m_pTeam, OpTeam(), Share());
     if (me->IsInForbiddenZone(0)) n += 2;
     // A count of 2 is already reached by one opponent in the next cell, and that is enough to rule
     // out dribbling in the own half.
@@ -111,6 +130,7 @@
     m_nOpAround = ownerAround;
     const int c = GetOpPlayerAroundMe(player, 0);
     const bool inPlay = Share()->nMatchState == MATCH_STATE_PLAY;
+    const int lead = ClearLead(m_pTeam, OpTeam(), Share());
     if (inPlay && InOwnHalf(player) && c > ownerAround) return 0;
     const int detail = CTeamManager::GetPlayerDetailPos(player->m_nPosIndex, m_pTeam->GetFormation());
     // Players with these position flags take no short pass with an opponent within two cells,
@@ -137,9 +157,11 @@
     }
     const bool inBox = player->IsInForbiddenZone(0);
     // A receiver more than one column back, outside the attack area, is considered only in the
-    // free dribble mode, and then from a lower base.
+    // free dribble mode or by a side clearly ahead, and then from a lower base. The side ahead
+    // wants him under no more pressure than the owner, or the ball back would be no safer.
     if (player->m_Status.nGridX < owner->m_Status.nGridX - 1 && !m_pTeam->IsPlayerInAttackArea(player)) {
-        if (m_nDribbleMode != DRIBBLE_FREE) return 0;
+        const bool safeBack = lead > 0 && c <= ownerAround;
+        if (m_nDribbleMode != DRIBBLE_FREE && !safeBack) return 0;
         t = 3;
     }
     const int a = AngleFromBall(player);
@@ -169,6 +191,12 @@
     }
     if ((ownerAround >= 2 && !hero && !inBox) || inBox) n += 2;
     if (!inBox && std::abs(owner->m_Status.vPos.x) > 84160 && std::abs(owner->m_Status.vPos.z) > 22784) n -= 2;
+    // The short pass keeps possession, so a side clearly ahead likes it a step more. One clearly
+    // behind likes it a step less when it goes backwards.
+    if (lead > 0)
+        n += 1;
+    else if (lead < 0 && !inBox && player->m_Status.nGridX < owner->m_Status.nGridX)
+        n -= 1;
     // A pass that came through the refusals above keeps at least 100, however many steps were
     // taken off.
     return bonus + std::max(n, 0) * 80 + 100;
@@ -214,8 +242,11 @@
     // The length is measured to the point the ball is played to, not to where the receiver stands
     // now.
     int t = CVectorHelper::Distance(vx, vz) > 32768 ? 4 : 5;
+    const int lead = ClearLead(m_pTeam, OpTeam(), Share());
     if (!visionary) {
         if (c > 4) return 0;
+        // A side clearly ahead does not risk the ball on a marked receiver short of the attack area.
+        if (lead > 0 && c >= 2 && !attackArea) return 0;
         // Whole division brings both 5 and 4 down to 2.
         if (c >= 2) t /= 2;
     }
@@ -235,6 +266,9 @@
     }
     // This is the count round the owner, stored before the receiver's own count was taken.
     if (m_nOpAround > 1 && attackArea) t += 2;
+    // The through ball is the bold choice: worth a step more to a side clearly behind and a step
+    // less to one clearly ahead.
+    t -= lead;
     return bonus + std::max(t, 0) * 100;
 }
 
@@ -268,6 +302,9 @@
     // Here off is the crowd the pass can bear, s the points for each step below it and o a fixed
     // part added on top.
     int off = inBox ? 4 : 2, o = 0, s = 20;
+    // A side clearly behind bears one opponent more round the receiver, one clearly ahead one less.
+    // The ball from the corner is a cross and is judged alike whatever the goals.
+    if (!corner) off -= ClearLead(m_pTeam, OpTeam(), Share());
     if (corner) {
         const int dist = player->m_Status.nBallDist;
         if (dist > 107520 || dist < 28672) s = 10;
@@ -281,8 +318,9 @@
         o = s * 5;
     }
     if (Eighth(owner) > 80) o = (Eighth(owner) - 80) * 4;
-    // An open receiver past halfway, outside the box, has a count of 1 and scores 20 * (2 - 1 + 1)
-    // = 40 without a bonus. A crowd above off leaves only o, and LongOption marks a result of 0 as
-    // an impossible long pass.
+    // In a close match an open receiver past halfway, outside the box, has a count of 1 and scores
+    // 20 * (2 - 1 + 1) = 40 without a bonus; a side clearly behind gives him 60, one clearly ahead
+    // 20. A crowd above off leaves only o, and LongOption marks a result of 0 as an impossible long
+    // pass.
     return off < count ? o : o + s * (off - count + 1);
 }
